Some Configuration save tests pass even when the save has not done its work. The symbolic link test looks for a user name that the linked INI already holds. The test with blocked paths promises that the writable file was written, but it checks only the INI. The packet name test sets a sort flag and never looks for it on disk. The unreadable record test stops checking the user's folder after the first save. These tests should prove what reached the disk, including after a blocked path becomes usable again, because lost settings would otherwise go unnoticed.

The weakness is in how these tests decide that a save worked. Several of them look at something that is true before `save()` runs, or look at only one of the two files it is meant to write. Configuration keeps an INI and a fixed-size record together, and its `save()` attempts both, so a test that examines one file leaves the other half of the promise open.

The clearest case is the symbolic link test. It writes `dotfiles/falvor.ini` with the text `[Falvor]\nUserName=Linked\n`, loads it, changes only the rubber stamp, saves, and then expects the target to contain `UserName=Linked\n`. That text is there from the start. If the INI half of the save did nothing at all, the check would still pass, although the comment above the save says that it has to write through each link.

To make that check mean something, the test has to look for text that only the save can produce. The target starts without a `Sort` line, so I set `settings.sort` to true before saving and expect `Sort=Yes` in the target afterwards. With an INI save that silently writes nothing, the target stays `[Falvor]\nUserName=Linked\n`: the present check finds its text and passes, while the new one finds no `Sort=Yes` and fails. The check for `UserName=Linked\n` stays, since the existing name must also survive.

The same test confirms that both names are still links, but not where they lead. A save that recreated a link with an absolute path, for instance, would pass. The targets are relative on purpose, so I want them compared exactly. At present the target is computed inside the creation loop from `name[1]`, which is hard to reuse later. A small local table of name and target pairs serves both loops and makes that character trick unnecessary.

The blocked path test has a different hole. Its comment says that the file that could be written was written, yet the only condition there is `!c.iniBlocked`, and it reads only `FALVOR.INI`. Take the case `{false, true}`: the record goes to the home directory and the INI is blocked. The condition is false, so nothing on disk is examined. A save that gave up on the record because the INI had failed would pass, as long as its message still named the INI.

With the new checks, that case expects `Falvor.Cfg` to exist in the home and to contain `Kept too`, and expects no `FALVOR.INI` beside it. The case `{true, false}` expects the reverse, and `{true, true}` expects neither file. I use `platform::fileExists` for this, which the files header already included here declares.

Those existence checks force one more change. The test builds a single `TempHome` before the loop, so the INI written by the first case is still in place when the second one runs, and the second case would find a file that it must not find. Clearing up by hand between cases is possible, but it is easy to forget a file when a case is added. Constructing the `TempHome` and its blocker inside the loop gives each case a clean directory, and the order of the cases stops mattering.

The values kept in memory also deserve a proper use. The test already checks that `userName` and the rubber stamp survive the failure, but the reason to keep them is that a later save can store them. So each case now removes the blocking file, makes a real folder in its place, and saves the same object again. I create the folder explicitly because I have not established that the INI save creates a missing directory, and this test is not the place to settle that.

For that second save, looking for one or two strings is a weak check. A fresh Configuration that loads the same files and compares all settings and all record bytes is much stronger. Several tests need it, so I put it in a helper, `expectSavedFilesHold`, next to `contains`. It passes `settingsPath()` to the constructor, because in the blocked INI case the file is not at the default location.

The helper does not replace the direct file checks. If the INI were missing, loading would give defaults, and a test that changed nothing would compare equal. That is why I call it only where the test has set values of its own, and why the textual checks in the INI stay next to it. The helper uses `EXPECT_EQ` throughout, so one failure still lets the remaining comparisons report. In the loop a `SCOPED_TRACE` with the first failure's message identifies the case.

The packet name test needs less. It sets `settings.sort` and saves, then looks only for `UserName=JOHN DOE\n`, so the flag has no effect on the outcome. It also does not notice if the previous name stays in the file as a second entry. I add a check for `Sort=Yes`, a check that `Old Name` is gone, and the read-back.

Its second half adopts `A NAME LONGER THAN THE FIELD HOLDS` and compares the value in memory with `A NAME LONGER THAN THE F`, which is 24 characters. It never saves that. Since the next save is what stores an adopted name, I save again and expect `UserName=A NAME LONGER THAN THE F\n` in the INI, with `JOHN DOE` no longer present. The user name width is 25 and loading cuts a text to its width less one, so the 24 characters come back unchanged.

In the unreadable record test, the last step moves the program directory to `elsewhere` and checks only the size of the new record. The read-back there also shows that the INI leads the next start to that directory. After that I point `orvDir` back at the home, expect the save to be refused again with the old path in its message, and confirm that the file inside the folder is untouched. A folder cannot be replaced by a plain file very easily anyway, so this step mainly guards the reported failure and the content.

None of this asks for new behaviour from Configuration. The expectations follow from its documented contract: both files are attempted, a failure loses nothing in memory, an unreadable record is left alone by every save, and a link stays a link. The existing checks all remain, and only the link check becomes an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -32,6 +32,17 @@
 // Plain substring test, used to check file contents and status messages without requiring an exact
 // match.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads both files back with a fresh Configuration and compares them with the one that was saved,
+// so the check does not rest on values that are merely still in memory. A missing INI loads as
+// defaults: call this only after the test has changed a setting.
+void expectSavedFilesHold(const Configuration& saved)
+{
+    Configuration next{saved.settingsPath()};
+    EXPECT_EQ(next.load(), CfgLoad::Read);
+    EXPECT_EQ(next.settings, saved.settings);
+    EXPECT_EQ(next.record.bytes(), saved.record.bytes());
+}
 
 TEST(Configuration, FirstStartThenNormalStart)
 {
@@ -76,11 +87,23 @@
     config.adoptPacketUserName("JOHN DOE");
     config.settings.sort = true;
     ASSERT_TRUE(config.save().ok());
-    EXPECT_TRUE(contains(readFile(home.file("FALVOR.INI")), "UserName=JOHN DOE\n"));
+    const std::string adopted = readFile(home.file("FALVOR.INI"));
+    EXPECT_TRUE(contains(adopted, "UserName=JOHN DOE\n"));
+    // The new name takes the place of the old one instead of standing beside it, and the other
+    // changed setting is stored by the same save.
+    EXPECT_FALSE(contains(adopted, "Old Name")) << adopted;
+    EXPECT_TRUE(contains(adopted, "Sort=Yes")) << adopted;
+    expectSavedFilesHold(config);
 
     // An adopted name is cut to 24 characters: "A NAME LONGER THAN THE F" is exactly the first 24.
     config.adoptPacketUserName("A NAME LONGER THAN THE FIELD HOLDS");
     EXPECT_EQ(config.settings.userName, "A NAME LONGER THAN THE F");
+    // The cut name is also what the next save stores and the next start reads.
+    ASSERT_TRUE(config.save().ok());
+    const std::string cut = readFile(home.file("FALVOR.INI"));
+    EXPECT_TRUE(contains(cut, "UserName=A NAME LONGER THAN THE F\n")) << cut;
+    EXPECT_FALSE(contains(cut, "JOHN DOE")) << cut;
+    expectSavedFilesHold(config);
 }
 
 TEST(Configuration, SaveStoresTheReaderFontAndTheMovedRubberStamp)
@@ -113,13 +136,15 @@
 
 TEST(Configuration, UnwritableFilesGiveAStatusAndLoseNothing)
 {
-    TempHome home;
-    // A regular file used as a directory makes every path beneath it fail with "Not a directory".
-    writeFile(home.file("blocker"), "a file where a folder should be");
     struct Case { bool cfgBlocked, iniBlocked; };
     // The three cases block the record file only, the INI only, and both, so each failure has to
     // be reported on its own.
     for (const auto c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        // Every case has a home of its own, so a file found there was written by that case.
+        TempHome home;
+        // A regular file used as a directory makes every path beneath it fail with "Not a
+        // directory".
+        writeFile(home.file("blocker"), "a file where a folder should be");
         // The constructor argument chooses the INI path, which lets a case put the INI under the
         // blocker.
         Configuration config{c.iniBlocked ? home.file("blocker/FALVOR.INI") : home.file("FALVOR.INI")};
@@ -137,10 +162,25 @@
         // A failed save must not reset or reload the values held in memory.
         EXPECT_EQ(config.settings.userName, "Kept In Memory");
         EXPECT_EQ(config.record.rubberStampText(), "Kept too");
-        // The file that could be written was written.
+        // The file that could be written was written, and a blocked one did not land in the home
+        // instead.
+        EXPECT_EQ(platform::fileExists(home.file("FALVOR.INI")), !c.iniBlocked);
+        EXPECT_EQ(platform::fileExists(home.file("Falvor.Cfg")), !c.cfgBlocked);
         if (!c.iniBlocked) {
             EXPECT_TRUE(contains(readFile(home.file("FALVOR.INI")), "UserName=Kept In Memory"));
         }
+        if (!c.cfgBlocked) {
+            EXPECT_TRUE(contains(readFile(home.file("Falvor.Cfg")), "Kept too"));
+        }
+        EXPECT_EQ(readFile(home.file("blocker")), "a file where a folder should be");
+
+        // Once a real folder stands in the blocker's place, the same object saves the values it
+        // kept. The trace tells which case a failed read-back belongs to.
+        SCOPED_TRACE(status.message());
+        ASSERT_TRUE(platform::removeFile(home.file("blocker")));
+        ASSERT_TRUE(platform::makeDirectory(home.file("blocker")));
+        ASSERT_TRUE(config.save().ok());
+        expectSavedFilesHold(config);
     }
 }
 
@@ -173,6 +213,15 @@
     config.settings.orvDir = home.file("elsewhere");
     EXPECT_TRUE(config.save().ok());
     EXPECT_EQ(readFile(home.file("elsewhere/Falvor.Cfg")).size(), CfgRecord::kSize);
+    // The INI leads the next start to the new directory and its record.
+    expectSavedFilesHold(config);
+
+    // Going back to the first directory is refused as before, and its content is still there.
+    config.settings.orvDir = home.path();
+    const auto back = config.save();
+    ASSERT_FALSE(back.ok());
+    EXPECT_TRUE(contains(back.message(), home.file("Falvor.Cfg"))) << back.message();
+    EXPECT_EQ(readFile(home.file("Falvor.Cfg/inside")), "the user's own");
 }
 
 TEST(Configuration, SavingThroughSymbolicLinksKeepsThemLinks)
@@ -181,24 +230,31 @@
     ASSERT_TRUE(platform::makeDirectory(home.file("dotfiles")));
     writeFile(home.file("dotfiles/falvor.ini"), "[Falvor]\nUserName=Linked\n");
     writeFile(home.file("dotfiles/falvor.cfg"), std::string(CfgRecord::kSize, '\0'));
-    for (const char* name : {"FALVOR.INI", "Falvor.Cfg"}) {
-        // name[1] is 'A' only for "FALVOR.INI", so each link points at the matching lower-case
-        // file under dotfiles/.
-        const std::string target = std::string{"dotfiles/"} + (name[1] == 'A' ? "falvor.ini" : "falvor.cfg");
-        ASSERT_EQ(::symlink(target.c_str(), home.file(name).c_str()), 0); // relative, as users make them
-    }
+    struct Link { const char* name; const char* target; };
+    // The targets are relative, as users make them.
+    const Link links[] = {{"FALVOR.INI", "dotfiles/falvor.ini"}, {"Falvor.Cfg", "dotfiles/falvor.cfg"}};
+    for (const auto& link : links)
+        ASSERT_EQ(::symlink(link.target, home.file(link.name).c_str()), 0) << link.name;
 
     Configuration config;
     ASSERT_EQ(config.load(), CfgLoad::Read);
     EXPECT_EQ(config.settings.userName, "Linked");
+    // The INI target has no Sort line yet, so one found there afterwards comes from this save.
+    config.settings.sort = true;
     config.record.setRubberStampText("Stamped");
     // The save has to write through each link into its target, not replace the link with a regular
     // file.
     ASSERT_TRUE(config.save().ok());
 
-    for (const char* name : {"FALVOR.INI", "Falvor.Cfg"})
-        EXPECT_TRUE(std::filesystem::is_symlink(home.file(name))) << name;
-    EXPECT_TRUE(contains(readFile(home.file("dotfiles/falvor.ini")), "UserName=Linked\n"));
+    for (const auto& link : links) {
+        ASSERT_TRUE(std::filesystem::is_symlink(home.file(link.name))) << link.name;
+        // The link still leads where the user pointed it, by the same relative path.
+        EXPECT_EQ(std::filesystem::read_symlink(home.file(link.name)).string(), link.target) << link.name;
+    }
+    const std::string ini = readFile(home.file("dotfiles/falvor.ini"));
+    EXPECT_TRUE(contains(ini, "UserName=Linked\n")) << ini;
+    EXPECT_TRUE(contains(ini, "Sort=Yes")) << ini;
+    expectSavedFilesHold(config);
     EXPECT_EQ(readFile(home.file("dotfiles/falvor.cfg")).substr(881, 7), "Stamped");
     // No temporary file is left beside the links or their targets.
     const auto count = [](const std::string& directory) {
